On Windows, saving a page fails at the last step when another program, such as a virus scanner, a search indexer or a preview, happens to have the old page or the freshly written file open at that moment. The finished page is thrown away and the user sees an error, although the file is often free again a fraction of a second later. The save should wait out such a short hold, for about one second at most, and still respond to a stop request meanwhile. If the file stays held, it should fail with the system's reason, as today.

ReplaceTarget makes exactly one pass over its two ways of putting the new file in place. When there is an old page it calls ReplaceFileW, and if that fails, or if there is no old page, it calls MoveFileExW. If MoveFileExW fails as well, the function takes GetLastError, calls RemoveTemp and throws TFileError with the Create action. By then the page is fully written, so one unlucky moment discards finished work.

That moment is ordinary on Windows. A file opened without FILE_SHARE_DELETE cannot be renamed or replaced until its handle is closed, and scanners and indexers tend to open files just after they change. The new file has just been closed by file.Close(), which makes it a likely candidate too. ReplaceFileW and MoveFileExW run microseconds apart, so the second is no real help against a hold that lasts for tens of milliseconds. The two calls cover different abilities of the file system, not the passage of time.

The errors that deserve patience are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the obvious one, but a rename over a target that somebody holds open is usually reported as denied access, so retrying on the sharing error alone would miss the main case. The cost is that a real permission refusal also reaches the limit before it is reported. I accept that because the wait is bounded and the error stays the same. Any other code, for instance ERROR_PATH_NOT_FOUND, fails at once as it does now.

I put one attempt by both ways into TryReplace, which returns ERROR_SUCCESS or the error of MoveFileExW, and let ReplaceTarget repeat it. Repeating only MoveFileExW would be shorter, but the old page's permissions are kept by ReplaceFileW, so that call should get its chance first on every round. Rewriting the target in place is no alternative either: it gives up the guarantee that a reader finds the old page or the new one, and a program that holds the file may well refuse writers too.

The limits are 20 retries with a 50 ms wait before each. That is about one second in total, enough for a scan of a page and short enough not to look like a hang. Fixed short waits suit this better than doubling ones, because Progress().Ask() runs after each wait and a stop is then noticed after roughly 50 ms. Commit can already throw TStopped, so callers meet no new exception. The temporary file is still registered at that point, since once the new file is open, pending and tempName are cleared only on success or by RemoveTemp. A stop therefore leaves its removal to the abort of the save, which probably happens in the destructor.

Take an old page that a scanner holds without delete sharing for 120 ms. Today ReplaceFileW fails, MoveFileExW fails with ERROR_ACCESS_DENIED, the new file is deleted and the caller gets a TFileError. With the retries, the first attempt and those after about 50 and 100 ms fail in the same way, the one after about 150 ms succeeds, and Commit returns normally. If the hold never ends, 21 attempts are made, and then RemoveTemp and Fail run with the last error, so the outcome differs from today's only by the delay.

The batch conversion commits its pages with TFolderFlush::Later, so several permanently refused pages could each cost a second if the batch carries on after a failure; that still has to be checked, but it seems tolerable. When nothing is held, the first attempt succeeds and no Sleep is reached. The attributes are copied to the new file once, before the first attempt, and need no repetition.

A test should open the target with FILE_SHARE_READ only, close it from another thread after about 100 ms, and expect Commit to succeed with the new content. A second should keep the handle open and expect TFileError, the old content and no leftover temporary file. A third should let the check start returning true while the target is held, and expect TStopped with the old page intact.

@@ -1,7 +1,9 @@
 // The atomic save on Windows: the page goes to a new file in the target's
 // folder, reaches the disk (FlushFileBuffers) and then replaces the target,
 // by ReplaceFileW where there is one (it keeps the old page's attributes and
-// permissions) or by MoveFileExW, both on the same volume.
+// permissions) or by MoveFileExW, both on the same volume. While another
+// program holds one of the two files, the replacement is tried again for a
+// moment.
 #include <windows.h>
 
 #include <random>
@@ -21,6 +23,18 @@
 // What the new page takes over from the old one, whichever way it replaces it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A replacement that another program is in the way of is tried again, for
+// about a second in all; the check is asked after each wait.
+constexpr int kReplaceRetries = 20;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// Whether the same replacement may succeed a moment later: a virus scanner or
+// an indexer has a file open without sharing its deletion. For a target held
+// like that, Windows may report denied access instead of a sharing violation.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 [[noreturn]] void Fail(TFileAction action, const std::string& name, DWORD error) {
   throw TFileError(action, name, ErrorText(static_cast<int>(error)));
@@ -81,6 +95,7 @@
   void OpenNewFile();
   void OpenInPlace();
   void ReplaceTarget();
+  DWORD TryReplace() const;
   void RemoveTemp();
   TTransfer Progress() const {
     return SaveProgress(check, kind == TSaveKind::InPlace, done, expected);
@@ -145,22 +160,32 @@
       SetFileAttributesW(tempName.c_str(), attributes & kKeptAttributes);
     }
   }
+  DWORD error = TryReplace();
+  for (int retry = 0; retry < kReplaceRetries && MayPass(error); ++retry) {
+    Sleep(kReplaceWaitMs);
+    Progress().Ask();
+    error = TryReplace();
+  }
+  if (error != ERROR_SUCCESS) {
+    RemoveTemp();
+    Fail(TFileAction::Create, name, error);
+  }
+  pending.reset();
+  tempName.clear();
+}
+
+// One attempt, by both ways in turn: ERROR_SUCCESS, or the error of the last.
+DWORD TPageSave::TState::TryReplace() const {
   if (old && ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                           nullptr)) {
-    pending.reset();
-    tempName.clear();
-    return;
+    return ERROR_SUCCESS;
   }
   if (MoveFileExW(tempName.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    pending.reset();
-    tempName.clear();
-    return;
-  }
-  const DWORD error = GetLastError();
-  RemoveTemp();
-  Fail(TFileAction::Create, name, error);
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 void TPageSave::TState::RemoveTemp() {
